The code that builds a scene from a read scene file repeats itself. Filling an item's channel group is written once for objects, lights and cameras and again for bones, and adding a channel group with its contents is written once for nested groups and again for top-level ones. The errors about handler instances also put together their "POINTER: message" text by hand. Each such rule should stand in one place, so that a later change to the format cannot reach one copy and miss another. Loaded scenes, the order in which they are built and the error texts must stay as they are.

The building code has one helper, buildGroupContents, which takes a group, its channels and its child groups. It handles the inside of a group, but the step that makes a group from a GroupDoc is left to whoever calls it. That step is therefore written twice: once in the recursion, as scene.addGroup(group, cName(child.name)) followed by the child's channels and groups, and once at the end of buildScene, with nullptr as the parent. The two copies differ only in the parent.

Items have the same problem. buildItems adds an item through a pointer to a Scene member function and then fills the group that scene.itemGroup(id) returns. Scene::addBone also needs the owning object, so it does not fit that pointer type, and the bone loop repeats the filling call with bone.channels and bone.groups. If ItemDoc gained another field that has to be built, both places would need it, and forgetting the bones would be easy.

The awkward shape of the helper also shows at the outermost group. Its channels are passed with an empty list {} in place of child groups, because channels and groups can only be built together there, while the top-level groups go through their own loop below. I want two functions instead: buildChannels for a list of channels in a group, and buildGroups for a list of groups under a parent. buildGroups owns the addGroup call and recurses into itself, so nested and top-level groups take the same path, and the empty list is no longer needed.

For items I considered keeping buildItems and making it a template over a callable, so that bones could pass a lambda that binds their object. That removes the repetition too, but it adds a template and a capture to avoid a very short loop. A plain buildItem that receives the identifier of an item already added is simpler. Each loop in buildScene then says which add function it uses, and the pointer to member disappears. The price is three small loops where there were three calls, which I find easier to read.

The order of construction must not move. It would be tempting to build an object's bones directly after the object, which would also remove the indexed loop. However, scene.h describes handles as index + 1, so groups and channels are numbered in the order they are added, and building bones earlier would give later objects different group and channel handles. I keep the separate pass over doc.objects and put a short comment on it, since the reason is not obvious from the loop itself.

As an example, take objects "Head" and "Body", where "Head" has a bone "Jaw" holding one group "Extras". The present lines call addObject for "Head", then for "Body", then addBone for "Jaw" under scene.objects()[0], and then addGroup for "Extras" in the bone's group. With buildItem and buildGroups the calls come in exactly that sequence with the same arguments. A top-level group "Controls" still gets nullptr as its parent. I do not pass outermostGroup() there, although it probably leads to the same result, because nullptr is what the scene is given today.

The third repetition is in the errors. createInstance joins place, a colon and a message in two throws, and loadRead has "/instances: " inside its literal. jsondoc.h already declares failAt, which throws the error of a pointer and a message in exactly the form "POINTER: message". Using it leaves that layout to the header that defines it. The one special case it documents is "/" for the whole document, and that cannot arise here, because place always starts with "/instances/" and the other pointer is the fixed text "/instances".

Suppose the block numbered 2 cannot get an instance and host.lastError is "out of memory". Today the text is "/instances/2: the instance cannot be made: out of memory". With failAt the pointer is "/instances/2", the message is "the instance cannot be made: out of memory", and the joined text is identical. In the load failure, error is a const char pointer, so the message has to begin as a std::string for the concatenation to compile.

One thing needs a check before I rely on it: the exception type. scenefile.h promises std::runtime_error for damaged scenes, and failAt is the function for such errors, so it probably throws that type, but its definition should confirm it. failAt is also marked noreturn, so control cannot continue in createInstance with a negative index or after a failed load.

Since behaviour should not change, existing tests that load a scene and save it again cover most of this. A useful test would pin a bone with a nested group and keyed channels, a nameless top-level group, and a channel in the outermost group, and check the channel paths and the order of groups after loading. For the errors, a test should compare the whole message for a scene with blocks and no active handler, and for an instance that refuses to be created or loaded.

@@ -32,53 +32,56 @@
   for (const Key &key : *doc.keys) envelope->insert(key);
 }
 
-void buildGroupContents(Scene &scene, GroupId group, const std::vector<ChannelDoc> &channels,
-                        const std::vector<GroupDoc> &groups) {
+void buildChannels(Scene &scene, GroupId group, const std::vector<ChannelDoc> &channels) {
   for (const ChannelDoc &channel : channels) buildChannel(scene, group, channel);
-  for (const GroupDoc &child : groups)
-    buildGroupContents(scene, scene.addGroup(group, cName(child.name)), child.channels,
-                       child.groups);
 }
 
-void buildItems(Scene &scene, const std::vector<ItemDoc> &items,
-                ItemId (Scene::*add)(std::string_view)) {
-  for (const ItemDoc &item : items) {
-    const ItemId id = (scene.*add)(item.name);
-    buildGroupContents(scene, scene.itemGroup(id), item.channels, item.groups);
+// Adds the groups, with all they hold, under parent (none: as top-level groups).
+void buildGroups(Scene &scene, GroupId parent, const std::vector<GroupDoc> &groups) {
+  for (const GroupDoc &group : groups) {
+    const GroupId id = scene.addGroup(parent, cName(group.name));
+    buildChannels(scene, id, group.channels);
+    buildGroups(scene, id, group.groups);
   }
 }
 
+// Fills the group of an item just added; an object's bones are not built here.
+void buildItem(Scene &scene, ItemId id, const ItemDoc &item) {
+  const GroupId group = scene.itemGroup(id);
+  buildChannels(scene, group, item.channels);
+  buildGroups(scene, group, item.groups);
+}
+
 void buildScene(Scene &scene, const SceneDoc &doc) {
-  buildItems(scene, doc.objects, &Scene::addObject);
+  for (const ItemDoc &object : doc.objects)
+    buildItem(scene, scene.addObject(object.name), object);
+  // Bones wait until every object is built: groups and channels are numbered
+  // in the order they are added.
   for (std::size_t i = 0; i < doc.objects.size(); ++i) {
-    for (const ItemDoc &bone : doc.objects[i].bones) {
-      const ItemId id = scene.addBone(scene.objects()[i], bone.name);
-      buildGroupContents(scene, scene.itemGroup(id), bone.channels, bone.groups);
-    }
+    for (const ItemDoc &bone : doc.objects[i].bones)
+      buildItem(scene, scene.addBone(scene.objects()[i], bone.name), bone);
   }
-  buildItems(scene, doc.lights, &Scene::addLight);
-  buildItems(scene, doc.cameras, &Scene::addCamera);
-  buildGroupContents(scene, scene.outermostGroup(), doc.channels, {});
-  for (const GroupDoc &group : doc.groups)
-    buildGroupContents(scene, scene.addGroup(nullptr, cName(group.name)), group.channels,
-                       group.groups);
+  for (const ItemDoc &light : doc.lights)
+    buildItem(scene, scene.addLight(light.name), light);
+  for (const ItemDoc &camera : doc.cameras)
+    buildItem(scene, scene.addCamera(camera.name), camera);
+  buildChannels(scene, scene.outermostGroup(), doc.channels);
+  buildGroups(scene, nullptr, doc.groups);
 }
 
 void createInstance(Host &host, const ValueStream &block, std::size_t number) {
   const int index = host.createInstance();
   const std::string place = "/instances/" + std::to_string(number);
-  if (index < 0)
-    throw std::runtime_error(place + ": the instance cannot be made: " + host.lastError);
+  if (index < 0) failAt(place, "the instance cannot be made: " + host.lastError);
   StreamReader reader(block);
   const char *error = host.handler().inst->load(host.instanceData(index), &reader.state());
-  if (error) throw std::runtime_error(place + ": the instance cannot load its block: " + error);
+  if (error) failAt(place, std::string("the instance cannot load its block: ") + error);
 }
 
 // Replaces the host's scene and instances by the scene read.
 void loadRead(Host &host, const SceneDoc &doc) {
   if (!doc.blocks.empty() && !(host.handler().inst && host.handler().inst->load))
-    throw std::runtime_error(
-        "/instances: the scene has handler instances, but no master handler is active");
+    failAt("/instances", "the scene has handler instances, but no master handler is active");
   host.destroyAllInstances();
   host.resetScene();
   buildScene(host.scene(), doc);
